The name folding test claims that only the ASCII letters A-Z lose their case, whatever the locale, yet its only Turkish run is in UTF-8, where tolower leaves every byte beyond ASCII alone. Code that wrongly folds such bytes would pass. Run the same checks under the single-byte Turkish encoding, ISO-8859-9, as well, with member names that its tolower would confuse. Make sure that each Turkish locale really folds differently from C. Report the C locales and each Turkish encoding as separate tests, so that a missing locale skips only its own.

The opening comment makes two promises: the case of the letters A-Z is ignored, and the case of nothing else is. The Turkish run exists because the C library's tolower does not turn 'I' into 'i' there. That covers the first promise well, since a comparison built on tolower would miss "Item" when asked for "item". The second promise is much less exposed.

The reason is the encoding. The command builds tr_TR with the UTF-8 character map, and in UTF-8 a letter beyond ASCII takes at least two bytes. The C library's tolower works on one byte at a time, so it returns bytes such as 0xDD and 0xFD unchanged. The other two runs, C and C.UTF-8, do not fold such bytes either. In every locale the test uses today, then, tolower has nothing beyond ASCII to fold.

The case table shows that somebody thought about this. It asks for "\xDDtem" and calls 0xDD a single byte of the Turkish code page, but no run uses that code page. The comment is also misleading: it says "the same letter" directly below the dotless small i, while 0xDD in ISO-8859-9 is the capital I with a dot above. The dotless small i is 0xFD there, and the table does not ask for it.

A concrete wrong implementation shows what slips through. Suppose a comparison folds A-Z by hand and passes every other byte to tolower. Under tr_TR.UTF-8 it finds "Item" for "item", and for "\xDDtem" it finds nothing, because 0xDD stays 0xDD. All the lookups in the table pass. Under ISO-8859-9, however, tolower turns 0xDD into 'i', so the same code treats two different letters as one.

So I want the same helper to run under tr_TR.ISO-8859-9 too. The existing "\xDDtem" lookup is not enough there. A comparison that uses tolower throughout folds it to "item", but it folds "Item" to 0xFD followed by "tem", so the two differ and the lookup passes by accident. The table needs names where the confusion produces a match.

Two lookups do that. "\xFDtem" catches the plain tolower comparison: 'I' becomes 0xFD, 0xFD stays 0xFD, and "Item" is found where nothing should be. "V\xDDsible" needs a member with a small i in its name, so I add "Visible" to the table. With tolower, 0xDD becomes 'i', both sides read "visible", and the expectation of nullptr fails. This one also catches the implementation that handles only A-Z by hand. In UTF-8 both lookups find nothing even with those wrong implementations, which is exactly why the second encoding is needed.

I also ask for "VISIBLE", which must find "Visible". It has two capital I's inside the word rather than one at the start, and it shows that the new member can be found at all. The correct result for all three lookups follows from the dispatch table's contract, which says that names match ignoring ASCII case. The program should need no change.

The locale object is currently a function-local static with a private constructor and UTF-8 written into the command, the existence check and the message. I prefer to give the object its encoding and let it derive the locale name once, so that the directory name, the message and the argument to setlocale cannot drift apart. A second hard-coded class or a copy of the command would be shorter to write but would repeat all of that. The static is no longer useful either, because each encoding is needed by exactly one test. A local object declared before the LocaleScope is destroyed after it, so the directory goes away only once the process is back under "C".

The single-byte build needs a little care with localedef. The Turkish sources may use a sign that ISO-8859-9 lacks, probably the currency sign, and localedef can then refuse to write any output. The -c option makes it write the locale in spite of such complaints. The present comment already says that whether the locale loads is what counts, and that remains the rule.

That option has a drawback. If the requested character map is missing, localedef may fall back to a plain ASCII map, and with -c it could write a locale under a name that does not fit its contents. The load would then fail, although the machine merely lacks a file. I therefore check for the character map first, plain or compressed, and report its absence through why_, just as the missing locale sources are reported. The result is a skip with a clear reason instead of a failure.

I also want proof that each Turkish locale can expose the mistake at all. After loading it, the test asserts that std::tolower('I') is not 'i', which holds for both encodings: the result is 'I' in UTF-8 and 0xFD in ISO-8859-9. Where MB_CUR_MAX is 1, it also asserts that std::tolower(0xDD) is 'i'. Without these assertions, a locale that silently behaved like C would let the whole run pass while proving nothing.

Reporting needs to change along with this. Today one test runs C and C.UTF-8 first and then calls GTEST_SKIP if the Turkish locale is unavailable, so the result reads as skipped even though the first two runs took place. With two Turkish encodings in one body, a missing first one would also prevent the second. A loop with continue would avoid that, but it would hide the missing locale completely.

A parameterised test fits better. Each encoding becomes its own instance, with its own skip reason, and the C locales keep a plain test. Test names may contain only letters, digits and underscores, so I remove the hyphens from the encoding to form the suffix, which gives UTF8 and ISO88599. The old test name says "under any locale", which is no longer accurate for the part that remains, so I rename it. Anyone who filters on the old name will have to adjust the filter.

What this must pin down is narrow: the same name and Boolean checks hold under both Turkish encodings, the two confusable lookups find nothing, and a missing locale skips only its own instance. I keep the hard failure when a locale that was built does not load, since that points to a fault in the setup and should not pass quietly.

@@ -1,10 +1,13 @@
 // Member names and the Boolean words "true" and "false" match ignoring the case of the ASCII
 // letters A-Z and of nothing else, whatever locale the process runs under: a toolkit sets the
-// locale from the environment once it starts, and under a Turkish locale the C library's tolower
-// leaves 'I' as it is, which made "item" miss the member "Item".
+// locale from the environment once it starts, and under a Turkish locale in UTF-8 the C library's
+// tolower leaves 'I' as it is, which made "item" miss the member "Item". In ISO-8859-9, the
+// single-byte Turkish encoding, tolower turns 'I' into the dotless i and folds letters beyond
+// ASCII as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +19,35 @@
 namespace platform::com {
 namespace {
 
-// A Turkish locale built once for this run from the system's locale sources, in a temporary
-// directory found through LOCPATH; empty with `why` set where the sources or localedef are
-// missing.
+// A Turkish locale in one encoding, built from the system's locale sources in a temporary
+// directory that is found through LOCPATH and goes away with the object; where it cannot be
+// built, `why` says what is missing.
 class TurkishLocale {
  public:
-  static TurkishLocale& get() {
-    static TurkishLocale locale;
-    return locale;
-  }
+  // `charmap` is the encoding as localedef names it, such as "UTF-8".
+  explicit TurkishLocale(const std::string& charmap) : name_("tr_TR." + charmap) { build(charmap); }
   ~TurkishLocale() {
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
+  // The name to give to setlocale.
+  const std::string& name() const { return name_; }
   const std::string& directory() const { return directory_; }
   const std::string& why() const { return why_; }
 
  private:
-  TurkishLocale() {
+  void build(const std::string& charmap) {
     if (!std::filesystem::exists("/usr/share/i18n/locales/tr_TR")) {
       why_ = "no locale sources (/usr/share/i18n/locales/tr_TR; the locales package)";
+      return;
+    }
+    // Without the character map localedef may fall back to plain ASCII under the wanted name.
+    const std::string charmap_file = "/usr/share/i18n/charmaps/" + charmap;
+    bool has_charmap = false;
+    for (const char* extension : {"", ".gz", ".bz2"}) {
+      has_charmap = has_charmap || std::filesystem::exists(charmap_file + extension);
+    }
+    if (!has_charmap) {
+      why_ = "no character map (" + charmap_file + "; the locales package)";
       return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "tr-locale-XXXXXX").string();
@@ -43,17 +56,20 @@
       return;
     }
     directory_ = pattern;
-    // localedef answers 1 for mere warnings; whether the locale loads is what counts.
+    // localedef answers 1 for mere warnings, and -c has it write the locale in spite of them, as a
+    // single-byte encoding may lack a sign that the sources use; whether the locale loads is what
+    // counts.
+    const std::string target = directory_ + "/" + name_;
     const std::string command =
-        "localedef -i tr_TR -f UTF-8 '" + directory_ + "/tr_TR.UTF-8' > /dev/null 2>&1";
-    if (std::system(command.c_str()) == -1 ||
-        !std::filesystem::exists(directory_ + "/tr_TR.UTF-8/LC_CTYPE")) {
-      why_ = "localedef could not build tr_TR.UTF-8";
+        "localedef -c -i tr_TR -f " + charmap + " '" + target + "' > /dev/null 2>&1";
+    if (std::system(command.c_str()) == -1 || !std::filesystem::exists(target + "/LC_CTYPE")) {
+      why_ = "localedef could not build " + name_;
     }
   }
 
   std::string directory_;
   std::string why_;
+  std::string name_;
 };
 
 // The process runs under `name` (found in `path` when given) until the scope ends.
@@ -96,7 +112,7 @@
   EXPECT_EQ(mismatches, 0) << locale;
 
   DispatchTable table;
-  for (const char* name : {"Item", "SubKey", "HivelorDataType"}) {
+  for (const char* name : {"Item", "SubKey", "HivelorDataType", "Visible"}) {
     table.add(function_property(
         1, name, VariantType::text, [] { return Variant(); }, nullptr));
   }
@@ -109,9 +125,12 @@
       {"iTEM", "Item"},
       {"subkey", "SubKey"},
       {"HIVELORDATATYPE", "HivelorDataType"},
+      {"VISIBLE", "Visible"},
       {"\xC4\xB0tem", nullptr},  // capital I with a dot above, in UTF-8
-      {"\xC4\xB1tem", nullptr},  // dotless small i
-      {"\xDDtem", nullptr},      // the same letter as a single byte of the Turkish code page
+      {"\xC4\xB1tem", nullptr},  // dotless small i, in UTF-8
+      {"\xDDtem", nullptr},      // capital I with a dot above, a single byte in ISO-8859-9
+      {"\xFDtem", nullptr},      // dotless small i there, which is what its tolower makes of 'I'
+      {"V\xDDsible", nullptr},   // its tolower makes "visible" of this
   };
   for (const Case& c : cases) {
     const DispatchMember* member = table.find(c.asked);
@@ -132,19 +151,39 @@
   EXPECT_EQ(to_boolean(Variant("TRU\xC3\x89"), &value), DISP_E_TYPEMISMATCH) << locale;
 }
 
-TEST(NameFolding, NamesAndBooleanWordsFoldAsciiLettersAloneUnderAnyLocale) {
+TEST(NameFolding, NamesAndBooleanWordsFoldAsciiLettersAloneUnderTheCLocales) {
   for (const char* name : {"C", "C.UTF-8"}) {
     LocaleScope scope(name, "");
     if (scope.set()) expect_ascii_case_folding_alone(name);
   }
-  const TurkishLocale& turkish = TurkishLocale::get();
-  if (turkish.directory().empty() || !turkish.why().empty()) {
+}
+
+// One test for each encoding of the Turkish locale, so that one that cannot be built skips alone.
+class TurkishNameFolding : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TurkishNameFolding, NamesAndBooleanWordsFoldAsciiLettersAlone) {
+  const TurkishLocale turkish(GetParam());
+  if (!turkish.why().empty()) {
     GTEST_SKIP() << "no Turkish locale to run under: " << turkish.why();
   }
-  LocaleScope scope("tr_TR.UTF-8", turkish.directory());
-  ASSERT_TRUE(scope.set()) << "the built tr_TR.UTF-8 does not load";
-  expect_ascii_case_folding_alone("tr_TR.UTF-8");
+  LocaleScope scope(turkish.name(), turkish.directory());
+  ASSERT_TRUE(scope.set()) << "the built " << turkish.name() << " does not load";
+
+  // The run proves something only where tolower itself would fold wrongly.
+  ASSERT_NE(std::tolower('I'), 'i') << turkish.name() << " folds 'I' as the C locale does";
+  if (MB_CUR_MAX == 1) {
+    ASSERT_EQ(std::tolower(0xDD), 'i') << turkish.name() << " does not fold beyond ASCII";
+  }
+  expect_ascii_case_folding_alone(turkish.name());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TurkishNameFolding, ::testing::Values("UTF-8", "ISO-8859-9"),
+                         [](const ::testing::TestParamInfo<const char*>& encoding) {
+                           // A test's name takes no hyphens.
+                           std::string name = encoding.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace platform::com
